The fuzz test for the previous version's data files only hits a cut file by chance, when a seeded round happens to shorten it. Most lengths are therefore never tried, including the ones that end exactly between two fields. It also never reads the corpus files undamaged, and after a refusal it only inspects the project instead of using it again. Please have the test cover every shorter length of each corpus file, confirm that each undamaged file is accepted without a message, and confirm that a project which refused a damaged file can still load the undamaged one with the same result. The existing seeded rounds must stay reproducible.

The loop runs `kRoundsPerSeed` rounds, that is 100, for each corpus file, and every round writes whatever `mutator.Next()` returns to `fuzz.kvo`. Truncation is in there only as one of the mutator's edit kinds: it is one choice in eight, at a random offset, and a round may combine it with other edits. So whether a particular length is ever tried depends on the seed. For a binary reader the interesting lengths are the exact ones, such as the end of the header text, the middle of a string length or just before the facet count, and nothing in the present loop guarantees any of them.

The set of shorter lengths is finite and the corpus is described as small, so I can simply enumerate it. For each file I take every length from 0 up to one byte less than the whole, and then let the seeded rounds follow. I prefer this to raising `kRoundsPerSeed`, because more random rounds only improve the odds, while the enumeration leaves no length out. A cut file also goes through exactly the checks that a seeded one gets, so I want it in the same loop and not in a second test with a copied body.

Take a corpus file of 500 bytes as an example. Today the loop writes 100 files for it, and a file of exactly its first 20 bytes appears only if the random numbers happen to produce it. With the new loop there are 600 iterations: the first 500 write the prefixes of 0 to 499 bytes, and the last 100 are the seeded ones. The prefix of 20 bytes ends inside the 32-byte header text, so I expect a refusal, and a failure there is labelled with the corpus name and " cut at 20".

Reproducibility needs some care. `mutator.Next()` must be called once per seeded round and not at all for the cuts, otherwise the random sequence shifts and an old round number means a different file. The conditional expression evaluates only the chosen branch, so the cuts do not consume random numbers. The label subtracts `cuts`, so the seeded rounds are still called round 0 to round 99 and carry the same bytes as before.

I do not demand that every cut is refused. A corpus file could end in bytes that the reader does not need, and then a slightly shorter file is legitimately accepted. The rule in the head comment, one refusal or a solid model, covers both outcomes, so the cuts rely on that rule and on nothing stronger.

The second weakness is that the present code never reads the untouched file. If a corpus file became unreadable, its rounds could all turn into refusals without the loop saying which file is at fault. I therefore read the original once per corpus file into a project named `sound`, and assert a result of 1 with no message. This has to be an assertion, because the later comparison means nothing without that model. Its recording sink lives in its own block, so it is gone before the rounds install theirs.

The third point is what a refusal leaves behind. The present lines compare `m_size` and `m_scale` with a fresh model, which says nothing about state that only matters on the next read. Reading the sound file into the same project tests this directly: it must return 1, the sink must still hold only the one message from the refusal, and the entity count, part count and size must equal those of `sound`. Exact comparison of the size is right, since both reads process identical bytes. I use a new `CKvoFile` for this read, so that the check is about the project and not about reusing a reader.

One trap is the existing reference to the project's model. A successful read may well replace the model object, so after the second read I fetch it again through `project.GetModel()` instead of using that reference. The cost is one extra read per refusal, which should be acceptable for small files, though the time in the sanitizer build still has to be checked. The head comment has to mention the cuts and the second read, because it describes only seeded damage today.

@@ -1,7 +1,9 @@
-// The previous version's data files under seeded damage of a small corpus
-// (tests/data/project/fuzz): whatever the damage, the read either refuses
-// with exactly one message, leaving the model as it was, or gives a model
-// of finite, solid size. Run in the sanitizer build as well.
+// The previous version's data files under damage of a small corpus
+// (tests/data/project/fuzz), each file cut at every length and then damaged
+// from a seed: whatever the damage, the read either refuses with exactly one
+// message, leaving the model as it was and the project able to take the
+// sound file, or gives a model of finite, solid size. Run in the sanitizer
+// build as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 constexpr unsigned kUnexpectedFormat = 61728;
 constexpr int kRoundsPerSeed = 100;
 
+// Equally many entities and parts, and exactly the same size: what two reads
+// of the same file must give.
+::testing::AssertionResult HasSameContent(const CModel& have, const CModel& want) {
+    const CVector& a = have.m_size;
+    const CVector& b = want.m_size;
+    if (have.GetGeometry()->GetCount() == want.GetGeometry()->GetCount() &&
+        have.GetPartCount() == want.GetPartCount() && a.x == b.x && a.y == b.y && a.z == b.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << have.GetGeometry()->GetCount() << " entities, " << have.GetPartCount() << " parts, size " << a.x << " "
+           << a.y << " " << a.z << " instead of " << want.GetGeometry()->GetCount() << " entities, "
+           << want.GetPartCount() << " parts, size " << b.x << " " << b.y << " " << b.z;
+}
+
 }  // namespace
 
 TEST(KvoFuzz, EveryDamagedFileIsRefusedOnceOrGivesASolidModel) {
@@ -35,9 +51,24 @@
         const std::string original = TempDir::Read(data + seed);
         ASSERT_FALSE(original.empty()) << seed;
         CFileMutator mutator(original, 20261218u, std::string("\0\1\x7F\x80\xFF.tsl", 9));
-        for (int round = 0; round < kRoundsPerSeed; ++round) {
-            const std::string path = world.dir.Write("fuzz.kvo", mutator.Next());
-            const std::string where = std::string(seed) + " round " + std::to_string(round);
+        // The undamaged file must be read; its model is the measure for the
+        // projects that refused a damaged one.
+        const std::string soundPath = world.dir.Write("sound.kvo", original);
+        CProject sound;
+        {
+            RecordingMessageSink sink;
+            CKvoFile file;
+            file.m_project = &sound;
+            ASSERT_EQ(file.Read(soundPath.c_str()), 1) << seed;
+            ASSERT_EQ(sink.Count(), 0u) << seed;
+        }
+        // First every shorter length of the file, then the seeded rounds.
+        const size_t cuts = original.size();
+        for (size_t round = 0; round < cuts + kRoundsPerSeed; ++round) {
+            const bool cut = round < cuts;
+            const std::string path = world.dir.Write("fuzz.kvo", cut ? original.substr(0, round) : mutator.Next());
+            const std::string where = std::string(seed) + (cut ? " cut at " + std::to_string(round)
+                                                               : " round " + std::to_string(round - cuts));
             CProject project;
             RecordingMessageSink sink;
             CKvoFile file;
@@ -66,6 +97,13 @@
             for (const auto& [have, want] :
                  {std::pair{model.m_size, fresh.m_size}, std::pair{model.m_scale, fresh.m_scale}})
                 EXPECT_TRUE(have.x == want.x && have.y == want.y && have.z == want.z) << where;
+            // The same project still takes the sound file, silently. The
+            // read may replace the model, so it is fetched again.
+            CKvoFile retry;
+            retry.m_project = &project;
+            ASSERT_EQ(retry.Read(soundPath.c_str()), 1) << where;
+            EXPECT_EQ(sink.Count(), 1u) << where;
+            EXPECT_TRUE(HasSameContent(*project.GetModel(), *sound.GetModel())) << where;
         }
     }
     EXPECT_GT(accepted, 0);
